The version tests read the results of parsing "1.2.3-rc.1+b.5" and "1.2.3-rc.1+b.05" without first checking that parsing succeeded. If the parser ever refuses one of them, the test has undefined behaviour instead of failing with the parser's message. These tests should fail cleanly, and the check that the text comes back unchanged should run even when the equality check cannot. Failures in the precedence, equality and malformed-input tests should also say which version text was involved, so that a regression can be understood from the test output. What the tests accept and refuse stays the same.

`parseVersion` returns a `std::expected<Version, std::string>`, so a result holds either a version or the parser's message. `EqualVersionsIncludingBuildMetadata` ignores the second possibility. It applies `*` directly to two results for "1.2.3-rc.1+b.5" and `->text()` directly to the result for "1.2.3-rc.1+b.05". That works as long as both texts are accepted, but a test exists for the day when something breaks.

If a change to the parser made it refuse "1.2.3-rc.1+b.5", `*` would be applied to an object that holds a string, which is undefined behaviour. The comparison might read garbage, the process might crash, or the assertion might even pass by accident. A crash would also take down whatever tests were due to run later in the same process. In each case the parser's explanation, which is sitting in `error()`, is lost.

The precedence test does guard its dereferences, with `ASSERT_TRUE(lower && higher)`, but its report is thin. It streams one error message and not the text that caused it, so whoever reads it depends on the parser quoting its input, which I would not want to assume. Its two comparisons have a related weakness. The header declares no stream operator for `Version`, so GoogleTest falls back to printing the object's bytes. When `EXPECT_LT` fails, its own output therefore shows memory contents and not two versions.

The malformed-input test has the same gap in a smaller form. When a text is wrongly accepted, the text is printed without quotes, so an empty text or a trailing space would be hard to see. When a text is refused with an empty message, the bare `EXPECT_FALSE(version.error().empty())` does not say which text it was, although the check sits in a loop body that handles one `text` after another.

I want one small helper, `parses`, that takes the text and the result and returns a `::testing::AssertionResult`. On success it says nothing more. On failure it gives the quoted text followed by the parser's message, and it reads `error()` only after it has seen that there is no version. Used inside `ASSERT_TRUE`, it ends the test body before any dereference. The assertion has to stay in the test body for that to work, because a fatal assertion inside a helper function would return from the helper alone and let the test carry on to the dereference.

Calling `value()` in place of `*` would be shorter. It would replace the undefined behaviour with a `std::bad_expected_access` exception, but the report would then be about an exception and would still name neither the text nor the parser's reason. A `PrintTo` function for `Version` would improve the output of the comparisons, but it would have to live in `nubo::update` itself to be found by argument-dependent lookup, and it could conflict with a printer in another test file. Streaming the texts in the few places that need them is simpler and stays local.

The equality test needs one structural decision. Once its assertions are fatal, a refusal of "1.2.3-rc.1+b.5" would also skip the check on "1.2.3-rc.1+b.05", which concerns a different property. I therefore move that check into its own test, `TextKeepsLeadingZerosInBuildMetadata`. The expected string is unchanged, and so is the requirement that two separate parses of the same text compare equal.

Suppose the parser refuses "1.2.3-rc.1+b.5" with the message "bad build". At present the equality test dereferences an error and its outcome is undefined. With the helper it fails with `"1.2.3-rc.1+b.5" was refused: bad build`, and the separate test still checks the leading zero. Suppose instead that an empty text were accepted as 0.0.0. The present message would begin with " parsed as 0.0.0" and nothing visible in front of it, whereas the new one would read `"" was parsed as 0.0.0`.

With the parser as it stands, no result changes, because the conditions being checked are the same ones. In the precedence test, a refusal of the lower text still ends the test before the higher one is reported, which matches the present preference for the lower error. The file names `std::expected` and `std::string` directly in the helper's signature, so it should include both headers itself and not lean on the version header for them. The helper needs no test of its own, since it only formats failures, but its success path is exercised by the tests that call it.

@@ -5,10 +5,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 #include "update/version.h"
 
 namespace nubo::update {
 namespace {
+
+// Tells whether the text was accepted, and if not, names the text and gives the parser's message.
+// Tests put it in ASSERT_TRUE before they use the version, since reading the version out of a
+// result that holds an error is undefined behaviour.
+::testing::AssertionResult parses(const char* text, const std::expected<Version, std::string>& version) {
+  if (version) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" was refused: " << version.error();
+}
 
 struct Precedence {
   const char* lower;
@@ -20,13 +31,13 @@
 TEST_P(VersionPrecedence, RanksTheFirstBelowTheSecond) {
   auto lower = parseVersion(GetParam().lower);
   auto higher = parseVersion(GetParam().higher);
-  // The message is built only when the assertion fails, so one side is known to hold an error; if
-  // the lower one parsed, it is the higher one's.
-  ASSERT_TRUE(lower && higher) << (lower ? higher.error() : lower.error());
-  EXPECT_LT(*lower, *higher);
+  ASSERT_TRUE(parses(GetParam().lower, lower));
+  ASSERT_TRUE(parses(GetParam().higher, higher));
+  // GoogleTest can print a Version only as raw bytes, so the messages give the texts.
+  EXPECT_LT(*lower, *higher) << GetParam().lower << " does not rank below " << GetParam().higher;
   // The reverse is checked too, since an ordering that answered "less" both ways would pass the
   // first check alone.
-  EXPECT_GT(*higher, *lower);
+  EXPECT_GT(*higher, *lower) << GetParam().higher << " does not rank above " << GetParam().lower;
 }
 
 // The pairs step through the rules one at a time: core numbers, pre-release below release,
@@ -59,9 +70,22 @@
                          });
 
 TEST(Version, EqualVersionsIncludingBuildMetadata) {
-  EXPECT_EQ(*parseVersion("1.2.3-rc.1+b.5"), *parseVersion("1.2.3-rc.1+b.5"));
+  const char* text = "1.2.3-rc.1+b.5";
+  // Parsed twice, so that two separate versions are compared.
+  auto first = parseVersion(text);
+  auto second = parseVersion(text);
+  ASSERT_TRUE(parses(text, first));
+  ASSERT_TRUE(parses(text, second));
+  EXPECT_EQ(*first, *second) << text << " parsed twice gives unequal versions";
+}
+
+// Kept apart from the equality test, so that it still runs when that one has to stop early.
+TEST(Version, TextKeepsLeadingZerosInBuildMetadata) {
   // Build metadata may have leading zeros, and text() must give back "05" rather than "5".
-  EXPECT_EQ(parseVersion("1.2.3-rc.1+b.05")->text(), "1.2.3-rc.1+b.05");
+  const char* text = "1.2.3-rc.1+b.05";
+  auto version = parseVersion(text);
+  ASSERT_TRUE(parses(text, version));
+  EXPECT_EQ(version->text(), text);
 }
 
 TEST(Version, RefusesWhatIsNotASemanticVersion) {
@@ -72,9 +96,10 @@
     auto version = parseVersion(text);
     // version->text() is evaluated only if the expectation fails, which is exactly when there is a
     // value to print.
-    EXPECT_FALSE(version) << text << " parsed as " << version->text();
+    // The quotes make an empty text or a trailing space visible.
+    EXPECT_FALSE(version) << '"' << text << "\" was parsed as " << version->text();
     if (!version) {
-      EXPECT_FALSE(version.error().empty());
+      EXPECT_FALSE(version.error().empty()) << '"' << text << "\" was refused without a message";
     }
   }
 }
